When a derived channel such as the altitude is computed again, the filter the user set on it is lost and its curve goes back to unfiltered. A derived channel that arrives without a filter should keep the filter its earlier namesake had before the change.

`change_channels` treats a recomputed derived channel as a completely new one. With `drop_derived`, `std::erase_if` deletes every channel whose `is_virtual` is set, and the arriving channel is then pushed onto `ds.channels` as it came. Without `drop_derived`, an arriving derived channel still removes the derived one of its name, as the header documents. The arriving channels are mostly made by `derived_channel`, which takes a name, values, times and a unit but no filter, so their `filter` is the default, `Filter::Kind::None`. The user's setting disappears with the old `Channel` object.

I want to record the filters before anything is erased, keyed by channel name, and hand them out in the `change.added` loop. Copying the filter only at the point where a namesake is replaced would miss the fusion case, because `drop_derived` has already deleted the old channel by then. Making each caller carry the filter over would repeat the same rule in several places. A `std::map` filled right after `out` is declared serves both paths.

Take a derived "altitude" with `Filter::low_pass(5.0)`, and a change that sets `drop_derived` and adds a new "altitude" with no filter. Today the result has kind `None`; afterwards it has kind `LowPass` with `param` 5.0. If the arriving channel brings `Filter::moving_average(200.0)`, it keeps that filter both today and afterwards, since only an arriving channel whose filter `is_none()` inherits one. If the user has cleared the filter, nothing is recorded and the new channel stays unfiltered.

Only filters of derived channels are recorded, so a derived channel that takes the place of a formula channel does not pick up that formula's filter. I leave `cal` alone, because a derived channel's calibration comes from its unit and an older one could contradict it. Tests should pin the renewal with and without `drop_derived`, the arriving channel's own filter, and the formula case. It still has to be checked whether a caller reapplies saved filters afterwards; that would probably just set the same value again.

@@ -1,6 +1,7 @@
 #include "data/channel_change.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/lang.h"
@@ -31,6 +32,13 @@
   ds.readers.close();  // channels go or move: no worker reads them from here on
   ds.generation = next_dataset_generation();
   ChannelChangeOutcome out;
+  // The filters set on the derived channels, by name, taken before any channel goes: a derived
+  // channel computed again keeps the filter of the earlier one of its name. The filter of a
+  // formula channel is not taken: it was set on other values.
+  std::map<std::string, Filter> derived_filters;
+  for (const Channel& c : ds.channels) {
+    if (c.is_virtual && !c.filter.is_none()) derived_filters.emplace(c.name, c.filter);
+  }
   if (change.drop_derived)
     std::erase_if(ds.channels, [](const Channel& c) { return c.is_virtual; });
   if (!change.removed.empty()) {
@@ -51,6 +59,11 @@
     *old = std::move(channel);
   }
   for (Channel& c : change.added) {
+    // A filter that the arriving channel brings itself goes before the earlier one.
+    if (c.is_virtual && c.filter.is_none()) {
+      const auto earlier = derived_filters.find(c.name);
+      if (earlier != derived_filters.end()) c.filter = earlier->second;
+    }
     const auto same = exact_channel_index(ds, c.name);
     if (!same) {
       ds.channels.push_back(std::move(c));
